The long-run test reads the process memory only at the start and at the end of its million passes. When the memory has grown by the end, the two numbers do not tell whether it climbed a little with every exercise or jumped once somewhere in the middle, and these point to very different faults. Please have the test also take readings at regular intervals along the run, report them with the number of exercises played so far, and hold them to the same limit as the end reading wherever that limit applies. The exercises themselves must stay as they are.

The script of the long run has two memory readings in it, `shot:start` after the warm-up exercise and `shot:end` after the last of the `cycles` exercises. The callback stores them in `at_start` and `at_end`, and the limits at the bottom compare only those two. For a million passes `cycles` is 1,000,000 / 2000 + 1 = 501, so 501 exercises go by between the readings. The peak at the end does reveal that something grew in that stretch, but nothing reveals when.

That matters because the two likely faults look the same from the ends. Suppose each exercise leaks 2 KiB: the end reading is about 1002 KiB above the start and fails the 512 KiB slack. Suppose instead that one 1002 KiB block is allocated during exercise 400 and kept: the end reading is again about 1002 KiB above the start, and the failure message is the same. The first fault calls for looking at what every restart leaves behind, and the second for looking at a rare event.

I divide the run into `kParts` = 8 parts and put a reading at each boundary between them. The distance is `cycles / kParts + 1`, which is 63 for 501 exercises, so the readings fall after 63, 126, 189, 252, 315, 378 and 441 exercises. With the steady 2 KiB leak they rise by 126 KiB each time, and the first one over the slack is the one after 315 exercises, at about 630 KiB. With the single block the readings up to 378 stay flat, and the one after 441 is the first to fail. The printed series tells the two faults apart at a glance.

Rounding the distance up matters for the count. A plain `cycles / kParts` would give 62, and the multiples of 62 below 501 include 496, an eighth reading almost on top of the end. With the extra one, the eighth multiple always lies beyond `cycles`, so there are at most seven. A run of 100,000 passes has 51 exercises and a distance of 7, which gives 7 to 49 and again exactly seven. The shot count therefore becomes `kParts + 1`, which is nine with the start and the end. It stays an exact check, so a reading that goes missing stops the test instead of quietly shortening the series.

I use shots for this because the script already has them and the headless backend plays them without taking an idle point. The extra readings therefore should not shift the keys or the clock, and the expectations on passes and restarts need no change. Each new shot stands right after a complete exercise, as the start and end ones do, so the readings are comparable. The alternative of splitting the test into several shorter runs would start the program afresh each time and lose the very thing the test is about, one long run.

The shot's name carries the number of exercises, and the callback keeps it with the reading. The measuring must not add to what it measures, so I reserve room in the vector before the run begins. The names are at most three digits long, which common standard libraries keep inside the string object without a separate allocation.

The new limits use the existing `kSlackKib` and sit beside the existing ones, before the same `#endif`. The comment there says that the resident size tells nothing under AddressSanitizer, so in that build the readings are only printed and recorded. For the peak, the limit at the end already implies the limits in between, because the peak never falls; checking it along the way adds the place where it was first exceeded. For the resident size the check is a little stricter than before, since growth that is given back before the end and stays under an earlier peak now counts too. I expect that to hold, because each reading finds the program at the same point of the exercise.

What the test should pin down is that exactly nine readings arrive, that each one in between stays within 512 KiB of the start for both sizes, and that a failure names the number of exercises. The existing summary line and recorded properties keep their text, with the new lines and properties following them. The comment at the top of the file speaks only of the start and the end, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // A long run: a million main-loop passes of the whole program with keys,
 // through hundreds of protection trips and restarts, and the memory it
-// holds at the start and at the end of the run.
+// holds at the start, at regular intervals along the run and at its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,16 @@
   long peak_resident_kib = -1;  // VmHWM
 };
 
+// The run is read at the bounds of this many parts, so that a failure tells
+// a steady climb from a single jump.
+constexpr std::uint64_t kParts = 8;
+
+// A reading between the start and the end of the run.
+struct Reading {
+  std::string exercises;  // played since the start
+  Memory memory;
+};
+
 Memory memory_now() {
   Memory memory;
   std::ifstream status("/proc/self/status");
@@ -63,19 +73,33 @@
   tokens.emplace_back("shot:start");
   // Some 2600 passes an exercise.
   const std::uint64_t cycles = kPasses / 2000 + 1;
-  for (std::uint64_t i = 0; i < cycles; ++i)
+  // Every reading falls right after an exercise, as the one at the start
+  // does. Rounded up, so that none comes just before the end.
+  const std::uint64_t exercises_a_part = cycles / kParts + 1;
+  for (std::uint64_t i = 0; i < cycles; ++i) {
+    if (i > 0 && i % exercises_a_part == 0) tokens.emplace_back("shot:" + std::to_string(i));
     for (const char* token : kCycle) tokens.emplace_back(token);
+  }
   tokens.emplace_back("shot:end");
   tokens.emplace_back("idle:2");
 
   Memory at_start, at_end;
+  std::vector<Reading> between;
+  between.reserve(kParts);  // nothing to allocate for it during the run
   std::uint64_t shots = 0;
   const HeadlessRun run = run_headless(tokens, [&](const std::string& name) {
     ++shots;
-    (name == "start" ? at_start : at_end) = memory_now();
+    const Memory memory = memory_now();
+    if (name == "start")
+      at_start = memory;
+    else if (name == "end")
+      at_end = memory;
+    else
+      between.push_back({name, memory});
   });
 
-  ASSERT_EQ(shots, 2u);
+  // The start, the bounds between the parts and the end.
+  ASSERT_EQ(shots, kParts + 1);
   EXPECT_FALSE(run.ended);
   EXPECT_GE(run.passes, kPasses);
   // Two trips an exercise.
@@ -92,6 +116,13 @@
   RecordProperty("passes", std::to_string(run.passes));
   RecordProperty("peak_resident_kib_start", std::to_string(at_start.peak_resident_kib));
   RecordProperty("peak_resident_kib_end", std::to_string(at_end.peak_resident_kib));
+  for (const Reading& reading : between) {
+    std::cout << "  after " << reading.exercises << " exercises: resident "
+              << reading.memory.resident_kib << " KiB, peak resident "
+              << reading.memory.peak_resident_kib << " KiB\n";
+    RecordProperty("peak_resident_kib_after_" + reading.exercises,
+                   std::to_string(reading.memory.peak_resident_kib));
+  }
 
   ASSERT_GT(at_start.peak_resident_kib, 0) << "no VmHWM in /proc/self/status";
 #ifndef VONAR_LONG_RUN_SANITIZED
@@ -102,6 +133,13 @@
   constexpr long kSlackKib = 512;
   EXPECT_LE(at_end.peak_resident_kib, at_start.peak_resident_kib + kSlackKib);
   EXPECT_LE(at_end.resident_kib, at_start.resident_kib + kSlackKib);
+  // The same along the way: the first to fail says when the memory grew.
+  for (const Reading& reading : between) {
+    EXPECT_LE(reading.memory.peak_resident_kib, at_start.peak_resident_kib + kSlackKib)
+        << "after " << reading.exercises << " exercises";
+    EXPECT_LE(reading.memory.resident_kib, at_start.resident_kib + kSlackKib)
+        << "after " << reading.exercises << " exercises";
+  }
 #endif
 }
 
